The hand-written atlas descriptions in the atlas file tests always hold a single face with no bold weight, and they fix the lines' rectangle index, the rectangle count and the entry count. So those tests never try a set with both weights, nor a bad value in any of those fields. Please let a description carry a second face and a bold index. Check that an entry gets the right face for each weight, that bad values in these fields are refused, and that a two-face description cut short at any byte is refused, with the atlas and set left empty.

`OneFace` builds by hand the bytes that `atlas_from_parts` takes, and each refusal case but "fewer pixels than the sides" changes something in a valid description. That only works for what is a member. Several values are literals inside `bytes()`: the index after `pack_cursors` is always -1, the custom rectangle count is always 0, the entry count is always 1, and the entry's bold index is always -1. No case can spoil any of them, because there is nothing to set.

The bold index is the most important of these. A `FontSet::Entry` has a `regular` and a `bold` pointer, and the interface asks for strong text by weight. In the hand-written descriptions the bold pointer is always meant to be null. A reader that checked the regular index but trusted the bold one would pass the case "an entry's face that is not there", which only sets `regular` to 1.

The header promises that `atlas_from_parts` returns false and leaves the atlas cleared when the description or the pixels are not sound, and the test's own comment says that every count, index and code point is checked before anything is built. The new expectations rest on that contract. I am not asking the reader for new behaviour, so if one of them failed, the fault would probably be in the reader's bounds checks.

I turn the literals into members whose defaults are the old values: `pack_lines` and `bold` at -1, `rects` at 0 and `entries` at 1. Types matter here, because `put` writes as many bytes as its argument's type has. The indices therefore stay `int32_t` and the counts stay `uint32_t`, exactly as the literals were. A default `OneFace` still produces the same bytes, and the present cases keep their meaning.

A set with both weights also needs a second face in the bytes. I could wrap the face-writing code in a loop, but that reindents all of it for little gain. Instead I remember where the first face starts and, when `second_face` is set, append those bytes again before the entries. `faces` stays separate from `second_face`, since it is the count that the description claims; the case "more faces than written" depends on claiming 2 while one is written.

The copy makes the two faces identical, so their contents cannot tell them apart. For an index check this is enough, because each face becomes its own `ImFont` and the test compares pointers into `atlas.Fonts`. Giving the second face other metrics would need more parameters, and comparing real faces field by field is a job for a test that bakes real fonts rather than for this builder.

With `faces` at 2, `second_face` on, `regular` at 0 and `bold` at 1, the entry should point at `atlas.Fonts[0]` and `atlas.Fonts[1]`. I also try the swapped order, `regular` at 1 and `bold` at 0. A reader that ignored the indices and handed out faces in the order they were written would pass the first order and fail the second. Today neither description can be written, because the bold index is a constant. Each order gets a fresh `FontSet`, so nothing left from the first can satisfy the second.

The single-field refusals follow from what is written. With one face, a bold index of 1 is out of range just as a regular index of 1 is. With no custom rectangles, a lines index of 0 names something that does not exist, which is the same reasoning as for `pack_cursors`. A claim of 0x10000 rectangles, that is 65536, cannot be met by a description of this size, however few bytes a rectangle takes. I pick such a large count deliberately: a claim of one rectangle would make the reader take face bytes for a rectangle, and the case would then depend on what the shifted fields happen to say.

The entry count gets a case on either side of the truth. With `entries` at 2 the reader uses up the only entry written, and no bytes remain for another. With `entries` at 0 the entry written is left over: 12 bytes, a float and two 32-bit indices, after the point where the description should end. "A byte after the end" already requires that leftover bytes be refused, so the zero count has to fail too, whether or not the reader objects to an empty set as such.

Inflated counts reach only some of the places where bytes can run out. A cut can fall inside a float, between two faces or in the middle of the entry, and each of those is a separate read that must notice the end. So I take the description with both weights, check that the whole of it is accepted, and then try every shorter length from 0 up to one byte less than the whole. No prefix can be valid, because each field is required and the last one, the bold index, ends the description. For example, a cut of one byte leaves three of that index's four bytes.

In that loop I use `ASSERT` rather than `EXPECT`. If the bounds check were broken, many lengths would fail for the same reason, and one message giving the length is more useful than a long run of them. The whole description is loaded first, so the atlas and the set are both filled when the first refusal comes, and the checks that they are empty mean something. The description is small, so trying each length should cost little.

The comments on `OneFace` have to follow. They say that `bytes()` writes one face and three glyphs whatever the counts claim, and that the entry has no bold face; the first becomes incomplete and the second is no longer always true. I keep the name `OneFace`, since one face is still the default and the present cases use that name. The pixels stay at 4 × 4 in the new tests, because nothing here concerns the sides.

@@ -305,20 +305,24 @@
   EXPECT_EQ(atlas_key(files.regular, files.bold, 1.0f), "") << "a font that is gone has no key";
 }
 
-// A description of one face, 4 × 4 pixels, its glyphs ' ', '?' and 'a', as the file holds it after its key and
-// checksums: what each case below spoils one field of.
+// A description of one face, or of two alike, 4 × 4 pixels, the glyphs ' ', '?' and 'a', as the file holds it
+// after its key and checksums: what each case below spoils one field of.
 struct OneFace {
-  // The defaults describe a valid atlas, and each case changes one field of it. The face and glyph
-  // counts are only what the description claims: bytes() writes one face and three glyphs whatever
-  // they say.
+  // The defaults describe a valid atlas, and each case changes one field of it. The counts are only
+  // what the description claims: bytes() writes no rectangle, one face (two with second_face), three
+  // glyphs for each face and one entry, whatever they say.
   int32_t width = 4, height = 4;
-  int32_t pack_cursors = -1;
+  int32_t pack_cursors = -1, pack_lines = -1;
+  uint32_t rects = 0;
   uint32_t faces = 1;
+  bool second_face = false;  // the first one's bytes again, right after it
   float size = 14, scale = 1;
   ImWchar fallback = '?';
   uint32_t glyphs = 3;
   uint32_t codepoint_of_a = 'a';
+  uint32_t entries = 1;
   int32_t regular = 0;
+  int32_t bold = -1;  // no bold face
   bool trailing_byte = false;
 
   // Writes the fields in the order in which the reader takes them, with no names or tags between
@@ -335,9 +339,10 @@
     // maximum.
     out.append(sizeof(ImVec4) * (IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 1), '\0');
     put(pack_cursors);
-    put(int32_t{-1});
-    put(uint32_t{0});  // custom rectangles
+    put(pack_lines);
+    put(rects);
     put(faces);
+    const size_t face_start = out.size();
     for (float f : {size, scale, 11.0f, -3.0f}) put(f);
     put(int32_t{0});
     for (ImWchar c : {fallback, ImWchar(0xFFFF), ImWchar(0xFFFF)}) put(c);
@@ -355,11 +360,11 @@
       g.U1 = g.V1 = 0.5f;
       put(g);
     }
-    put(uint32_t{1});  // the set's entries
+    if (second_face) out += out.substr(face_start);
+    put(entries);
     put(14.0f);
     put(regular);
-    // This entry has no bold face.
-    put(int32_t{-1});
+    put(bold);
     if (trailing_byte) out += 'x';
     return out;
   }
@@ -404,6 +409,9 @@
   add("fewer pixels than the sides", [](OneFace&) {}, 15);
   // The description has no custom rectangles, so even index 0 is out of range.
   add("a rectangle that is not there", [](OneFace& d) { d.pack_cursors = 0; });
+  add("a lines' rectangle that is not there", [](OneFace& d) { d.pack_lines = 0; });
+  // 65536 rectangles would take more bytes than the whole description has.
+  add("more rectangles than written", [](OneFace& d) { d.rects = 0x10000; });
   add("no face", [](OneFace& d) { d.faces = 0; });
   add("more faces than written", [](OneFace& d) { d.faces = 2; });
   // After the third glyph only the entries' 16 bytes are left, too few for a fourth.
@@ -419,11 +427,60 @@
   add("a scale of nothing", [](OneFace& d) { d.scale = 0; });
   // With a single face, 0 is the only index that exists.
   add("an entry's face that is not there", [](OneFace& d) { d.regular = 1; });
+  add("an entry's bold face that is not there", [](OneFace& d) { d.bold = 1; });
+  // The one entry written ends the description, so a second has no bytes to come from.
+  add("more entries than written", [](OneFace& d) { d.entries = 2; });
+  // The entry written is then left over after the end.
+  add("fewer entries than written", [](OneFace& d) { d.entries = 0; });
   add("a byte after the end", [](OneFace& d) { d.trailing_byte = true; });
   for (const Case& k : cases) {
     EXPECT_FALSE(atlas_from_parts(k.d.bytes(), std::string(k.pixels, '\0'), atlas, set)) << k.what;
     EXPECT_EQ(atlas.Fonts.Size, 0) << k.what;
     EXPECT_TRUE(set.entries.empty()) << k.what;
+  }
+}
+
+// A valid description of a set with both weights: the first face is the regular one, the second the bold.
+OneFace both_weights() {
+  OneFace d;
+  d.faces = 2;
+  d.second_face = true;
+  d.bold = 1;
+  return d;
+}
+
+TEST(AtlasFile, AnEntryTakesTheFaceOfEachWeightByItsIndex) {
+  Context c;
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  const std::string pixels(16, '\0');
+  OneFace d = both_weights();
+  // Both orders, so that handing the faces out as they come cannot pass for reading the indices.
+  for (int32_t regular : {0, 1}) {
+    d.regular = regular;
+    d.bold = 1 - regular;
+    FontSet set;
+    ASSERT_TRUE(atlas_from_parts(d.bytes(), pixels, atlas, set)) << regular;
+    ASSERT_EQ(atlas.Fonts.Size, 2) << regular;
+    ASSERT_EQ(set.entries.size(), 1u) << regular;
+    EXPECT_EQ(set.entries[0].regular, atlas.Fonts[d.regular]) << regular;
+    EXPECT_EQ(set.entries[0].bold, atlas.Fonts[d.bold]) << regular;
+  }
+}
+
+// Every field is needed, so no shorter part of a description is one.
+TEST(AtlasFile, ADescriptionCutAnywhereIsRefused) {
+  Context c;
+  FontSet set;
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  const std::string pixels(16, '\0');
+  const std::string whole = both_weights().bytes();
+  // Fills the atlas and the set, so the first refusal has to empty them again.
+  ASSERT_TRUE(atlas_from_parts(whole, pixels, atlas, set));
+  // ASSERT, because one length that gets through says enough.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_FALSE(atlas_from_parts(whole.substr(0, length), pixels, atlas, set)) << length;
+    ASSERT_EQ(atlas.Fonts.Size, 0) << length;
+    ASSERT_TRUE(set.entries.empty()) << length;
   }
 }
 
